A channel's name, description and reported maker name are built from strings that the adapter supplies, and control characters inside those strings currently reach the user. A line break in the product string splits the channel name, and a product or serial made of control characters gives a name or description that looks blank. These three texts should stay on one line and fall back as they do for an empty string when nothing but control characters and spaces is left. A blank serial should likewise give the USB path as description. The identity's serial and device id must stay as they are.

The display texts of a channel come from three fields that the adapter fills in: product, serial and manufacturer. The present code passes each of them through gsusbText, which stops at the first NUL or at the field's end, and in most places calls trimmed() on the result. Nothing cleans the characters inside the text. A carriage return, a line feed or a tab in the middle of a product string therefore ends up in the channel name.

trimmed() hides part of the problem, because it removes whitespace at both ends, including tabs and line breaks. It does not remove other control characters such as U+0001, and it leaves inner characters alone. This also defeats the fallbacks. The name falls back to a built-in model text only when model.isEmpty() holds, and a product string that consists of U+0001 is not empty, so the channel gets a name whose model part probably looks blank.

The description has a wider gap. It deliberately does not trim the serial, and it tests serial.isEmpty() on the raw text. A serial of two spaces passes that test, so the description is two spaces, although the USB path is there for the case where the serial says nothing. The display name already handles this serial, because the identity trims it to an empty text and the interface number takes its place.

The obvious place for a fix is gsusbText, since all of these fields go through it, but I do not want to change it. The driver puts gsusbText(records[j].path) into a set of found paths, and the interface keeps its devicePath from the same function. Those are lookup values, so they should stay exactly what the record holds. The cleaning belongs one step later, where a text is prepared for display.

I also leave id.serial and id.deviceId alone. The device id is the first kDeviceIdLength characters of the serial, and the model character is read from the serial as well, so dropping or merging characters there would shift positions. It could also change an id that other code probably compares or stores. The reported name is different: it is a maker name, and gsusbIdentity is the only one of these functions that hands it out, so I clean it there.

The work splits into two small helpers in the anonymous namespace. breaksLine decides by Unicode category: Other_Control covers tab, carriage return, line feed and the remaining control codes, and Separator_Line and Separator_Paragraph cover the two Unicode separators. I prefer the category to QChar::isPrint, because isPrint rejects single surrogates, and a character outside the basic plane would then be lost. Invisible format characters stay, since some scripts need them to join letters.

oneLine copies the text and remembers a gap whenever it meets such a character. It writes one space for the gap only when another character follows, and it records no gap while the output is still empty. A run of control characters thus becomes a single space between two parts and vanishes at either end. QString::simplified() would be shorter, but it also merges ordinary spaces and leaves U+0001 in place. With oneLine, a text without control characters or separators comes back unchanged.

Take an adapter with channel_count 1, the product "CAN", carriage return, line feed, "Box", and the serial "AB", tab, "12". Today the name contains both line-break characters and the tab, so it is "CAN" on one line and "Box [AB", tab, "12]" on the next. With the helper in place the name is "CAN Box [AB 12]". The device id in the identity still contains the tab, because only the copy used for the name is cleaned.

As a second example, take a product that is only U+0001, an empty serial, interface id 261, channel_count 1 and a vendor id other than the known one. Today the name is U+0001 followed by " [5]". Afterwards oneLine returns an empty text, model.isEmpty() holds, and the name is "USB-CAN [5]". For a known vendor and product id, the same product string leads to the other fallback, which can also include the buses.

The shown id needs the same emptiness test on its cleaned form, so I clean identity.deviceId first and choose between it and interfaceId % 256 afterwards. One small side effect is that trimmed() now runs on the cut id. If the sixteenth character of a serial is a space, the brackets no longer contain that trailing space. If the first sixteen characters are all control characters, the interface number is shown, even if readable characters follow later in the serial.

For the description I keep the existing rule that the serial is not trimmed, so a serial padded with ordinary spaces still appears with its padding. The trimmed form serves only to decide whether to use the path. The path itself is written as bus and address by the transport library, so it needs no cleaning. The driver also reads the product through gsusbText into a model variable of its own. That text is unaffected by this change, and whether it reaches the user still has to be checked.

Tests should pin down the two examples above, a maker name with an inner line break, and descriptions for a serial of two spaces and for one of U+0001, both of which should give the path, for instance "1:7". They should also check that a serial with an inner tab keeps it in id.serial and id.deviceId. The present expectations, "SER 1" for a plain serial and a run of 64 letters for a full field, contain no control characters and therefore still hold.

@@ -3,7 +3,10 @@
  * reads the serial, the manufacturer and the endpoint masks to decide which buses the channel
  * offers. It then checks whether the model character in the serial agrees with that.
  * gsusbDisplayName builds on that identity, and every text field is read through gsusbText, which
- * stops at the first NUL or at the field's end.
+ * stops at the first NUL or at the field's end. gsusbText hands out the characters as the record
+ * holds them, because paths read through it serve as lookup values. The product, the maker name
+ * and the serial may hold line breaks or other control characters, so the texts made from them
+ * for the user pass through oneLine as well. The serial and the device id of the identity do not.
  */
 #include "gsusbnaming.h"
 
@@ -37,6 +40,43 @@
     return true;
 }
 
+// True for a character that has no place in a text shown on one line: the control characters,
+// among them tab, carriage return and line feed, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one-line form of a text that an adapter reports about itself. A run of characters that
+// break the line becomes one space between two kept characters and vanishes at either end.
+// Ordinary spaces stay, so a text without such characters comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (breaksLine(c)) {
+            // Before the first kept character there is nothing to separate.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line.append(QLatin1Char(' '));
+            gap = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 QString gsusbText(const char *field, std::size_t size)
@@ -52,7 +92,9 @@
     id.serial = gsusbText(record.serial).trimmed();
     id.deviceId = id.serial.left(kDeviceIdLength);
     id.channel = channelIndex;
-    id.reportedName = gsusbText(record.manufacturer).trimmed();
+    // The maker name is a display text and takes its one-line form. The serial above keeps its
+    // inner characters, because the device id and the model character are found by position.
+    id.reportedName = oneLine(gsusbText(record.manufacturer)).trimmed();
 
     // A bus counts only when both its IN and its OUT endpoint are present.
     const bool can = (record.in_endpoint_mask & kCanInMask) && (record.out_endpoint_mask & kCanOutMask);
@@ -95,9 +137,11 @@
                          quint16 interfaceId)
 {
     const DeviceIdentity identity = gsusbIdentity(record, channelIndex);
-    QString model = gsusbText(record.product).trimmed();
-    // The fallback name applies only to the known vendor and product ids with an empty product
-    // string, giving for example "Orvalink CAN+LIN".
+    // A product string of only control characters and spaces ends up empty here, so the channel
+    // gets a fallback name instead of one that looks blank.
+    QString model = oneLine(gsusbText(record.product)).trimmed();
+    // The first fallback applies only to the known vendor and product ids. It is a fixed name,
+    // followed by the buses when any were found, for example "CAN+LIN".
     if (model.isEmpty() && record.vendor_id == gsusb::kVendorId
         && (record.product_id == gsusb::kProductId || record.product_id == gsusb::kProductIdAlt)) {
         model = QStringLiteral("Orvalink");
@@ -107,9 +151,10 @@
     if (model.isEmpty())
         model = QStringLiteral("USB-CAN");
 
-    // Without a serial, the low byte of the interface id stands in, so 261 shows as "5".
-    const QString idText = identity.deviceId.isEmpty() ? QString::number(interfaceId % 256)
-                                                       : identity.deviceId;
+    // Only the shown copy of the device id is cleaned. When that leaves nothing, or without a
+    // serial, the low byte of the interface id stands in, so 261 shows as "5".
+    const QString shownId = oneLine(identity.deviceId).trimmed();
+    const QString idText = shownId.isEmpty() ? QString::number(interfaceId % 256) : shownId;
     if (record.channel_count < 2)
         return QStringLiteral("%1 [%2]").arg(model, idText);
     // Channels are shown counting from 1: index 0 becomes "CH1".
@@ -118,9 +163,11 @@
 
 QString gsusbDescription(const gsusb_device_info &record)
 {
-    const QString serial = gsusbText(record.serial);
-    // Unlike the identity, the serial here is not trimmed.
-    return serial.isEmpty() ? gsusbText(record.path) : serial;
+    const QString serial = oneLine(gsusbText(record.serial));
+    // Unlike the identity, the serial here is not trimmed. The trimmed form only decides whether
+    // there is anything to show: a serial of only control characters and spaces gives way to the
+    // USB path.
+    return serial.trimmed().isEmpty() ? gsusbText(record.path) : serial;
 }
 
 QString gsusbFirmwareText(const gsusb_device_info &record)
